The time limit given to `InstanciaUnica::avisar` does not bound the notice. Connecting, each wait for the message to go out, and closing all get the full limit again, so a later copy of the program can hang at start-up for several times what its caller allowed. The limit should cover the whole notice, and a message already handed over should still count as success if closing runs late. The debug log should also tell a notice that ran out of time from one that a socket error ended, while it connects or sends.

`avisar` is what a later copy runs to ask the first one for its window: it connects, writes the message, waits until nothing is left to write, and closes. Its caller passes one number, `limite`. Today that number goes unchanged into three separate calls to `esperarSocket`, and each call starts counting from zero. The value therefore limits a single wait, and nothing limits the notice as a whole.

The loop around `bytesToWrite()` makes this worse, because it calls `esperarSocket` again on every turn with the full `limite`. A `bytesWritten` signal that covers only part of the message buys another complete wait. For a message this short the loop probably runs once at most, and `flush()` usually leaves it nothing to do, but the code gives no fixed total that a caller could rely on.

Take a `limite` of 2000 ms and a connection that needs 1500 ms to settle. Under the present lines the wait for the bytes may then take up to another 2000 ms, and the closing wait 2000 ms more, so the call can last about 5500 ms with a single turn of the loop. With a shared deadline the same connection leaves about 500 ms for everything that follows, and the call ends at about 2000 ms. The user has just started the program and is looking at an empty screen, so that difference matters.

The second weakness is in what `esperarSocket` returns. It folds a time-out and a socket error into the same `false` through `value_or(false)`. In the connecting step `avisar` then logs "no copy answers on port" with `socket.errorString()`, but after a time-out the socket itself has reported no error, so that string explains nothing. In the sending step a failed wait returns `false` without any message. Once the limit is a real budget, running out of it becomes a more likely outcome, and it should be recognisable.

I take a `QDeadlineTimer` at the top of `avisar`, before the socket connects, and pass it to every wait in place of `limite`. `esperarSocket` asks it for `remainingTime()` and hands that to `qCoro` as the time-out. An expired deadline reports zero, so no subtraction can produce a negative remainder by accident. The deadline is passed by value, which suits a coroutine parameter and costs next to nothing.

The alternative the code suggests is to divide `limite` among the steps, or to subtract elapsed time by hand after each wait. Fixed shares would fail a slow connection even when the later steps need no time at all. Manual subtraction would have to be repeated after each wait and inside the loop, where it is easy to forget. Wrapping the whole coroutine in one outer time-out is also possible, but it would blur the one distinction that matters here: whether the bytes had already been handed over when the time ran out.

For the result I replace the boolean of `esperarSocket` with a three-valued enum local to this source file: the signal came, the socket failed, or the time ran out. The optional that `qCoro` yields already holds this information, since an empty optional means the time-out and the contained boolean separates the other two. `FinEspera` needs no change, and the early end on an error, which the comment above `esperarSocket` explains, stays as it is.

The refused connection is the case I most want to leave alone. The socket reports an error, the wait ends at once, `conectado` stays false, and the existing message with `errorString()` is logged before `avisar` returns `false`. The same holds when the socket is already unconnected on return from `connectToHost`, because the wait is skipped. Only the time-out takes the new branch, which logs the port and the limit in milliseconds and also returns `false`.

Closing needs separate thought. By then `bytesToWrite()` has reached zero, so the bytes are with the system, and the declaration of `avisar` promises true in exactly that case. If the budget is nearly spent, the last wait is short or lasts a single turn of the event loop, and its outcome must not alter the answer. So I log a closing step that ran out of time and still return true. An error in this step is ignored, as it is today.

Callers notice one thing: a notice that used to succeed slowly, by spending more than `limite` across its steps, can now return `false`. That is the purpose of the change. The signature stays the same, and so does the meaning of the returned value. The header says that each step waits at most `limite`, which remains true, although it now promises less than the function does; that wording could be tightened separately. The desktop code listens first and probably calls `avisar` only when the port is taken, so a shorter bound fits its use.

Tests should pin down the outcomes that exist on both sides of the boundary. A notice to a live receiver with a generous limit of 10 s returns true, as the present tests already require. A notice to a port where nobody listens returns `false` well before its limit. For the budget itself, a peer whose connection never settles should make the call return `false` at about `limite`. Such a peer probably needs a listener with a full queue, and how dependable that is on each platform still has to be checked.

A test that spends time in two steps is harder to arrange on the loopback interface, because connecting and flushing normally finish almost at once. I would rather not add a hook to slow them down. The guarantee rests on a simple property instead: there is one deadline, it is created once, and no wait in `avisar` receives `limite` any longer. Timers may still fire slightly late, so any timing check should leave a margin above the limit.

@@ -1,6 +1,7 @@
 #include "instancia_unica.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
@@ -41,18 +42,28 @@
     void fin(bool logrado);
 };
 
-// Waits for the socket's `senal`, at most `limite`. False on a time-out or as soon
-// as the socket reports an error: QCoro's waits would sit out the whole time-out
-// on a refused connection.
+// How one wait of a socket ended.
+enum class Espera {
+    Lograda, // the awaited signal came
+    Fallida, // the socket reported an error
+    Agotada, // the time ran out before either
+};
+
+// Waits for the socket's `senal` for as long as `plazo` still allows; waits that are
+// given the same deadline share its time. Ends as soon as the socket reports an
+// error: QCoro's waits would sit out the whole time-out on a refused connection.
 template <typename Senal>
-QCoro::Task<bool> esperarSocket(QTcpSocket &socket, Senal senal, std::chrono::milliseconds limite)
+QCoro::Task<Espera> esperarSocket(QTcpSocket &socket, Senal senal, QDeadlineTimer plazo)
 {
     FinEspera espera;
     QObject::connect(&socket, senal, &espera, [&espera] { Q_EMIT espera.fin(true); });
     QObject::connect(
         &socket, &QAbstractSocket::errorOccurred, &espera, [&espera] { Q_EMIT espera.fin(false); });
-    const auto logrado = co_await qCoro(&espera, &FinEspera::fin, limite);
-    co_return logrado.value_or(false);
+    const std::chrono::milliseconds resto(plazo.remainingTime());
+    const auto logrado = co_await qCoro(&espera, &FinEspera::fin, resto);
+    if (!logrado.has_value())
+        co_return Espera::Agotada;
+    co_return *logrado ? Espera::Lograda : Espera::Fallida;
 }
 
 } // namespace
@@ -167,12 +178,22 @@
 
 QCoro::Task<bool> InstanciaUnica::avisar(quint16 puerto, std::chrono::milliseconds limite)
 {
+    // One deadline for the whole notice: connecting, sending and closing share it.
+    const QDeadlineTimer plazo(limite.count());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), puerto);
     // A loopback connection may be settled before connectToHost returns.
     bool conectado = socket.state() == QAbstractSocket::ConnectedState;
-    if (!conectado && socket.state() != QAbstractSocket::UnconnectedState)
-        conectado = co_await esperarSocket(socket, &QAbstractSocket::connected, limite);
+    if (!conectado && socket.state() != QAbstractSocket::UnconnectedState) {
+        const auto espera = co_await esperarSocket(socket, &QAbstractSocket::connected, plazo);
+        if (espera == Espera::Agotada) {
+            // The socket has no error of its own to report here.
+            qCDebug(lcInstancia) << "no connection to port" << puerto << "within"
+                                 << limite.count() << "ms";
+            co_return false;
+        }
+        conectado = espera == Espera::Lograda;
+    }
     if (!conectado) {
         qCDebug(lcInstancia) << "no copy answers on port" << puerto << socket.errorString();
         co_return false;
@@ -182,12 +203,27 @@
         co_return false;
     socket.flush();
     while (socket.bytesToWrite() > 0) {
-        if (!co_await esperarSocket(socket, &QAbstractSocket::bytesWritten, limite))
-            co_return false;
+        const auto espera = co_await esperarSocket(socket, &QAbstractSocket::bytesWritten, plazo);
+        if (espera == Espera::Lograda)
+            continue;
+        if (espera == Espera::Agotada) {
+            qCDebug(lcInstancia) << "message to port" << puerto << "not sent within"
+                                 << limite.count() << "ms";
+        } else {
+            qCDebug(lcInstancia) << "message to port" << puerto << "not sent:"
+                                 << socket.errorString();
+        }
+        co_return false;
     }
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        co_await esperarSocket(socket, &QAbstractSocket::disconnected, limite);
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // The system has the bytes by now: closing late does not undo the notice.
+        const auto espera = co_await esperarSocket(socket, &QAbstractSocket::disconnected, plazo);
+        if (espera == Espera::Agotada) {
+            qCDebug(lcInstancia) << "message sent, but the connection to port" << puerto
+                                 << "did not close within" << limite.count() << "ms";
+        }
+    }
     co_return true;
 }
 
